When a check in the integer settings suite fails, the output barely helps. The suite's parameter appears as raw bytes, two different steps compare the same expression against the default, and a value written under a wrong key shows only as missing. A failure should state the expected setting in readable form, the step that read or wrote the value, and, after a write, what the store holds.

IntCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports `GetParam()` for a failed case. The dump covers a pointer, a reference, a QString and three ints, so it tells a reader nothing about which key, default or range was expected. The suite exists to pin exactly those facts, because other versions of the program read the same stored values, so its failures ought to state them.

The body of IsStoredUnderItsNameWithItsDefault has a second weakness. The comparison of `Read(c.setting)` with `c.defaultValue` stands there twice, once for the empty store and once after text that is not a number is inserted, and only the line number tells the two failures apart. The check on `host.settings.values.value(c.storedAs)` is worse off: if the setting's key is wrong, the lookup returns an invalid QVariant, and the report does not say where the 7 went.

I give IntCase a `PrintTo` overload beside its definition. GoogleTest finds it by argument-dependent lookup, and the support headers already print their types this way. For the stored values I add a small function that lists every key and value in the fake settings, and I stream its result into the three checks that follow a write. A SCOPED_TRACE at the top of the test could name the case, but it would repeat the parameter and could not show the store as it is at each later step. Streaming into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

Suppose the key of `kTextZoom` were misspelt as ZoomHtm. Today the check after `Write(c.setting, 7)` reports only that the value under Frame/ZoomHtml is not 7. With the new text it also lists `Frame/ZoomHtm = 7`, which points straight at the misspelling. The last check would then fail as well, since `Read` still returns 7 instead of 2, and its message would list both the misspelt key with 7 and the proper key with "keine Zahl". The parameter itself would read `TextZoom stored as Frame/ZoomHtml, default 2, range 0 to 4`.

An empty store needs its own wording, since a heading followed by nothing looks like truncated output, so the list then says "none". That case arises if a write does not reach the fake store at all. The area bar's open range prints as the two int limits, which is long but correct. All compared expressions and expected values stay as they are, so the suite accepts and rejects the same behaviour as before. The new code uses std::string and std::ostream directly, so I include their headers instead of relying on GoogleTest to bring them in. I see no need for a separate test of the failure text, because it only describes checks that already exist.

@@ -10,6 +10,8 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace morvek::platform::settings {
 namespace {
@@ -29,6 +31,25 @@
     int maximum;
 };
 
+// GoogleTest prints the parameter of a failed case: without this it would show the raw bytes.
+void PrintTo(const IntCase& c, std::ostream* os) {
+    *os << c.name << " stored as " << c.storedAs.toStdString() << ", default " << c.defaultValue
+        << ", range " << c.minimum << " to " << c.maximum;
+}
+
+// Every key and value in the store, for failure messages: a value written under a wrong key
+// shows up here.
+std::string StoredValues(const test::FakeSettings& settings) {
+    if (settings.values.isEmpty()) {
+        return "stored values: none";
+    }
+    std::string text = "stored values:";
+    for (auto it = settings.values.constBegin(); it != settings.values.constEnd(); ++it) {
+        text += "\n  " + it.key().toStdString() + " = " + it.value().toString().toStdString();
+    }
+    return text;
+}
+
 class IntSettingTest : public testing::TestWithParam<IntCase> {};
 
 // The fake host starts empty, so the first read must give the default. Writing 7 must land under
@@ -36,14 +57,16 @@
 TEST_P(IntSettingTest, IsStoredUnderItsNameWithItsDefault) {
     const IntCase& c = GetParam();
     test::FakeHost host;
-    EXPECT_EQ(Read(c.setting), c.defaultValue);
+    EXPECT_EQ(Read(c.setting), c.defaultValue) << "read from the empty store";
     EXPECT_EQ(c.setting.minimum, c.minimum);
     EXPECT_EQ(c.setting.maximum, c.maximum);
     Write(c.setting, 7);
-    EXPECT_EQ(host.settings.values.value(c.storedAs), 7);
-    EXPECT_EQ(Read(c.setting), 7);
+    EXPECT_EQ(host.settings.values.value(c.storedAs), 7)
+        << "stored by writing 7; " << StoredValues(host.settings);
+    EXPECT_EQ(Read(c.setting), 7) << "read back after writing 7; " << StoredValues(host.settings);
     host.settings.values.insert(c.storedAs, u"keine Zahl"_s);
-    EXPECT_EQ(Read(c.setting), c.defaultValue);
+    EXPECT_EQ(Read(c.setting), c.defaultValue)
+        << "read from text that is not a number; " << StoredValues(host.settings);
 }
 
 // The full int range stands for a setting with no limit, as the area bar width has.
